Growing a record array fails too early. When the doubled block would pass the 32-bit byte limit, or cannot be allocated, reserving room or appending fails even if a smaller block would still hold the records that are needed. An array read from a file can be large enough that even one append is refused.

Growth should succeed whenever the needed records fit within the size limit and memory for them can be had, even if the resulting capacity is then less than a full doubling. Ordinary growth should keep its present capacities, and a failure should still leave the array unchanged.

The present growth code in reserveRecords knows only one candidate size. It starts from the old capacity, or from 1 for an empty array, and doubles until the value reaches needed. If that capacity times recordSize is more than INT32_MAX, it returns false. Otherwise it calls std::malloc once, and a null result also returns false. In neither case does it ask whether needed itself would have fitted.

The existing comment already states the consequence: starting empty with 20-byte records, the largest capacity is 67108864, because the next doubling would need 2684354560 bytes. Yet the same limit of 2147483647 bytes has room for more than 107 million such records. More than a third of the permitted block size is therefore out of reach, only because the powers of two step over it.

Arrays that come from a stream make this more visible. readRecordArray sets the capacity to exactly the count it read, so the very next append has to grow. Take 60000000 records of 20 bytes, which occupy 1200000000 bytes. Appending one record asks for 60000001, the doubling gives 120000000, and that is 2400000000 bytes. reserveRecords returns false and appendRecordGrowing returns -1, although one more record needs only 20 more bytes.

I want to keep doubling as the first choice, because it makes repeated appends cheap, and fall back only where doubling cannot be done. If the doubled size stays within INT32_MAX, the target is the same as today, so an empty array that needs 5 records still aims for 8. If the doubled size is too large, the target becomes the largest capacity that a capped block holds, provided that this covers needed. Otherwise the call fails as before, without any allocation.

For the cap I take INT32_MAX less the 4 bytes of the stored count, not INT32_MAX itself. writeRecordArray returns the count field plus the record bytes as a 32-bit total, and a block filled to this cap still gives a total that fits. I apply the cap only to the fallback. Lowering the limit for the doubling path as well would refuse a few extreme sizes that are accepted now, and nothing here calls for that. With 20-byte records the capped capacity is 107374182, which is 2147483640 bytes, so the append to the 60000000 records now succeeds and leaves spare room behind it.

The second fallback is for std::malloc. When the target cannot be allocated, I halve the spare room above needed and try again, down to exactly needed records. For a target of 8 with 5 needed, the attempts are 8, 6 and 5. Going straight to needed would be simpler, but it would leave no spare room, so the following append would have to copy the whole array again. Halving keeps part of the spare room when memory allows it at that moment. The spare room shrinks to zero in about thirty steps at most, so the loop always ends.

There is a cost that I accept. If memory is so tight that only the exact size can be had, each further append reallocates and copies. That is slow, but the alternative today is that the append fails. Growth also still holds the old and the new block at the same time, since the records are copied before the old block is freed. std::realloc might avoid that in some cases, but copying first and attaching afterwards is the order this code deliberately follows, and I have no reason to disturb it here.

Failure keeps its meaning. The array fields are assigned only after a block is in hand, so all three false returns leave data, capacity and count as they were. The capacity that gets stored has to be the one actually allocated, so the allocation step must report a reduced value back to reserveRecords. The check for a non-positive recordSize stays ahead of the division by recordSize. The INT32_MAX test in appendRecordGrowing is still needed, because it protects count + 1 and not the block size.

Callers such as the quest objects and the named records ask for count + 1 and test the boolean, so they gain the extra room without any change. What they can notice is that a call which used to fail may now succeed, and that the capacity is then not a doubling of the old one. The declaration promises room for at least needed records, and that still holds. Its description of plain doubling remains the normal path, so I document the exceptions next to the code.

A test should pin the ordinary sequence first: needing 5 records from empty gives a capacity of 8, and 3 records read still grow to 6 on the next append. At the limit, asking for 107374183 records of 20 bytes must return false and leave the array untouched, while 107374182 should succeed where the host can supply about 2 GB. The retry after a failed allocation needs an allocator that refuses large sizes, so it probably belongs in a separate test program.

@@ -2,7 +2,9 @@
  * Manages heap blocks of fixed-size records and moves them to and from streams as a 32-bit count
  * followed by raw bytes. The record size is not stored in the array, so each call on one array
  * must pass the same size. Growth and reading both finish the new block before attaching it, and
- * sizes are worked out in 64 bits before they are narrowed.
+ * sizes are worked out in 64 bits before they are narrowed. Growth doubles the capacity; where the
+ * doubled block is too large or cannot be allocated, it settles for a smaller one that still holds
+ * the records needed.
  */
 #include "model/RecordArray.h"
 
@@ -12,6 +14,41 @@
 #include <cstring>
 
 #include "foundation/DataStream.h"
+
+namespace {
+
+// The byte limit of a block whose doubled size would pass INT32_MAX. It leaves out the 4 bytes of
+// the stored count, so the total writeRecordArray returns for a full block still fits in 32 bits.
+constexpr std::int64_t kCappedBlockBytes = INT32_MAX - std::int64_t(sizeof(std::int32_t));
+
+// The capacity to grow to, or 0 when the needed records do not fit in a block. needed is above
+// current and recordSize is positive.
+std::int64_t growthTarget(std::int32_t current, std::int32_t recordSize, std::int32_t needed) {
+    // From an empty array, a need of 5 records goes 1, 2, 4, 8. The 64-bit type lets the doubling
+    // pass INT32_MAX without overflowing.
+    std::int64_t capacity = current > 0 ? current : 1;
+    while (capacity < needed) capacity *= 2;
+    // Limits the block's bytes, not its records.
+    if (capacity * recordSize <= INT32_MAX) return capacity;
+    // With 20-byte records the doubling from 67108864 would need 2684354560 bytes; the capped
+    // block holds 107374182 records instead.
+    const std::int64_t capped = kCappedBlockBytes / recordSize;
+    return capped >= needed ? capped : 0;
+}
+
+// Allocates a block for capacity records. While that fails, the room beyond needed is halved: a
+// capacity of 8 with 5 needed tries 8, 6, 5. capacity is left at what was allocated; null when not
+// even the needed records can be had.
+std::uint8_t* allocateRecords(std::int64_t& capacity, std::int32_t recordSize, std::int32_t needed) {
+    for (;;) {
+        const std::size_t bytes = std::size_t(capacity) * std::size_t(recordSize);
+        if (auto* block = static_cast<std::uint8_t*>(std::malloc(bytes))) return block;
+        if (capacity <= needed) return nullptr;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+}  // namespace
 
 // Freeing a null block does nothing, so releasing an empty array or releasing twice is harmless.
 void RecordArray::release() {
@@ -23,15 +60,10 @@
 bool reserveRecords(RecordArray& array, std::int32_t recordSize, std::int32_t needed) {
     if (needed <= array.capacity) return true;
     if (recordSize <= 0) return false;
-    // From an empty array, a need of 5 records goes 1, 2, 4, 8. The 64-bit type lets the doubling
-    // pass INT32_MAX without overflowing.
-    std::int64_t capacity = array.capacity > 0 ? array.capacity : 1;
-    while (capacity < needed) capacity *= 2;
-    // Limits the block's bytes, not its records: starting empty with 20-byte records, the largest
-    // capacity is 67108864, since the next doubling would need 2684354560 bytes.
-    if (capacity * recordSize > INT32_MAX) return false;
-    const std::size_t bytes = std::size_t(capacity) * std::size_t(recordSize);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
+    std::int64_t capacity = growthTarget(array.capacity, recordSize, needed);
+    if (capacity == 0) return false;
+    // May lower the capacity, but not below needed.
+    std::uint8_t* block = allocateRecords(capacity, recordSize, needed);
     if (!block) return false;
     if (array.count > 0) std::memcpy(block, array.data, std::size_t(array.count) * std::size_t(recordSize));
     // The old block goes only after its records were copied. Pointers taken from it earlier are
@@ -43,7 +75,8 @@
 }
 
 // appendRecord calls this when the array is full and is called back once there is room, so the
-// second call takes its direct path. The INT32_MAX test keeps count + 1 from overflowing.
+// second call takes its direct path. The INT32_MAX test keeps count + 1 from overflowing. Once a
+// capped block is full, one more record does not fit and the result is -1.
 std::int32_t appendRecordGrowing(RecordArray& array, std::int32_t recordSize) {
     if (array.count == INT32_MAX || !reserveRecords(array, recordSize, array.count + 1)) return -1;
     return appendRecord(array, recordSize);
@@ -73,6 +106,7 @@
     }
     array.data = block;
     // The capacity is exact, so the next append grows the block: 3 records read become room for 6.
+    // 60000000 records of 20 bytes cannot double and get the capped room for 107374182 instead.
     array.capacity = array.count = count;
     return head + body;
 }
